Asking a station's ingest server can leak memory. When a reply breaks off partway through decoding, the call fails and the strings and arrays already decoded are never freed. The same happens when copying a decoded reply into the view throws. The station page is long-lived and asks its stations repeatedly, so such leaks add up for as long as a server misbehaves. The memory of each reply, for the status and for the connections, should be released however the asking ends. The views, their states and reasons, and the message for a failed connections call must stay as they are.

Both remote calls follow the same pattern today. A plain result struct is zeroed, `call` hands it to `clnt_call`, and an explicit `xdr_free` further down releases what the XDR routine allocated. That `xdr_free` is reached on only one path, where the call succeeds and nothing throws before it. Every other way out of the function skips it.

The first such way is a failed call. A failure does not mean that nothing was decoded. The XDR routines allocate strings and arrays as they meet them, so a reply that is truncated or malformed near its end fails with a status such as `RPC_CANTDECODERES` after its first members already own memory. The RPC library leaves that memory in the caller's struct. The status path then returns the "down" view at once, and the connections path prints its message and returns.

The second way is an exception. `copyStatus` fills strings, and the connections loop uses `push_back`, so either may throw `std::bad_alloc`. The stack unwinds past `xdr_free`, and since the result is a plain struct without a destructor, its contents are lost. This case is rare, but it has the same cause: the release depends on control reaching one particular statement.

The leak matters because of who asks. `ingest_status` is a command-line tool, where a leak probably ends with the process. The station page, however, passes `askStations` to a `StatusCache` with a refresh interval, so a server that keeps sending bad replies costs a little memory at each refresh, for as long as the page runs.

As an example, suppose the status reply starts with `ierr` 0, and the decoder has allocated the station string and a `channels` array of 3 elements when the bytes run out. Under the present code `call` returns false, the function returns a "down" view with the text from `clnt_sperror`, and both allocations stay behind. With the new code `res.ok()` is false and the same view is returned, but the destructor of `res` frees the string and the array on the way out.

The smallest remedy would be an `xdr_free` in each failure branch. That closes the first hole but not the second, and it leaves four releases to keep in step instead of two. A try block around each copy would cover exceptions at the price of more duplicated cleanup. I prefer ownership: the client already has an owner in `RpcClient`, and the results deserve the same treatment.

A `unique_ptr` with a deleter, as `RpcClient` has, fits less well here. The result is a struct held by value, the deleter would have to carry the XDR routine, and zeroing and calling would remain separate steps that a caller could get wrong. A small class template, `CallResult`, does all three: it zeroes the struct, makes the call in its constructor and frees the struct in its destructor. Both calls take no arguments, so `noArguments` moves inside the class and `call` has no further use. Copying is deleted, because two owners of the same pointers would free them twice.

Member order matters in that class. Members are initialised in declaration order, so `xdr` and the zeroed `value` have to come before `good`, whose initialiser runs `clnt_call` on both. The zeroing is also what makes the unconditional `xdr_free` safe. If nothing arrived, the pointers are null, and the library's routines accept null strings, arrays and list links when they free. Should the client already release a partial result itself, which I doubt, those routines reset the pointers to null, so a second pass does nothing.

The status path gains a simpler order. At present it copies first, frees, and then compares `v.station` with the station asked for, because the struct is gone by then. Since `res` now lives until the function returns, the check can read the server's answer directly, and `copyStatus` runs only for a reply that is accepted. The result is the same: `copyStatus` assigns `v.station` from `s.station`, so comparing `status.station` with `station` gives the same answer. If a server answers "B" when "A" was asked for, the view is "unregistered" before and after. With a non-zero `ierr`, the left side of the `||` decides and the status member of the union is not read.

One consequence is that the status reply stays allocated while `askConnections` runs when `detail` is set. It is a single station's status, so I accept that rather than add a nested scope. The client is declared before `res` and so is destroyed after it, although `xdr_free` does not need the client. The error texts are safe as well: `clnt_sperror` and `clnt_perror` read the error kept in the client, and both run before the result is freed.

In the connections path, the test of `ierr` moves out of the loop condition into an early return, which reads more plainly now that no cleanup follows the loop. A server error there still leaves the list of connections empty without a message, as today. Clearing `next` in each copy remains necessary, because the nodes are still freed when the function returns. If `push_back` throws on the second of two nodes, both nodes are now freed during unwinding, whereas today both are lost. The comments that describe where the freeing happens have to follow.

A test should run a small server that cuts its status reply short after the first strings, and another that does the same for the connections reply, both under a leak checker. The first should give a "down" view with a reason and no leak, and the second should give the station's normal view with no connections. I would also pin down the unchanged results: a non-zero `ierr` and a wrong station name both give "unregistered" with the present text, and a list of two connections arrives in order with `next` null in both copies.

@@ -3,7 +3,8 @@
  * RPC, turning every failure into a StationView with a state and a reason. A station's server is
  * program INGEST_PROG plus the station's number from TernList. askStation makes the status call
  * and then, only with detail and a server that answered for the station, a connections call on the
- * same client. Each XDR result is copied out before xdr_free.
+ * same client. Each XDR result is owned by a CallResult, which frees it however the asking ends;
+ * what a view keeps is copied out of it.
  */
 #include "status/StationAsk.h"
 
@@ -23,11 +24,36 @@
 // The library's xdr_void, with the argument list a cast to xdrproc_t wants.
 bool_t noArguments(XDR*, void*) { return TRUE; }
 
-// Any status but RPC_SUCCESS is a failure; callers take the message from the client.
-bool call(CLIENT* clnt, rpcproc_t proc, xdrproc_t in, void* arg, xdrproc_t out, void* res) {
-  return clnt_call(clnt, proc, in, static_cast<caddr_t>(arg), out, static_cast<caddr_t>(res), kTimeout) ==
-         RPC_SUCCESS;
-}
+// One remote call without arguments, made by the constructor, and the result it decoded. The
+// destructor frees the result after a failed call too: a reply that breaks off half-way leaves the
+// strings and arrays decoded before that point allocated. The result starts zeroed, so freeing one
+// that was never filled does nothing.
+template <typename Result>
+class CallResult {
+ public:
+  // decode is the XDR routine of Result; it also frees what it allocated.
+  CallResult(CLIENT* clnt, rpcproc_t proc, xdrproc_t decode)
+      : xdr(decode),
+        good(clnt_call(clnt, proc, reinterpret_cast<xdrproc_t>(noArguments), nullptr, xdr,
+                       reinterpret_cast<caddr_t>(&value), kTimeout) == RPC_SUCCESS) {}
+  ~CallResult() { xdr_free(xdr, reinterpret_cast<char*>(&value)); }
+
+  // A copy would free the same memory again.
+  CallResult(const CallResult&) = delete;
+  CallResult& operator=(const CallResult&) = delete;
+
+  // Any status but RPC_SUCCESS is a failure; callers take the message from the client.
+  bool ok() const { return good; }
+
+  // The decoded result, to be read only when ok(); its pointers are valid as long as this object.
+  const Result* operator->() const { return &value; }
+
+ private:
+  // In this order: the call that sets good uses xdr and fills value.
+  const xdrproc_t xdr;
+  Result value = {};
+  const bool good;
+};
 
 void copyStatus(StationView& v, const station_status& s) {
   v.station = s.station;
@@ -47,19 +73,20 @@
 }
 
 void askConnections(CLIENT* clnt, StationView& v) {
-  ingest_connection_res conns = {};
-  if (!call(clnt, INGEST_CONNECTIONS, reinterpret_cast<xdrproc_t>(noArguments), nullptr,
-            reinterpret_cast<xdrproc_t>(xdr_ingest_connection_res), &conns)) {
+  const CallResult<ingest_connection_res> conns(clnt, INGEST_CONNECTIONS,
+                                                reinterpret_cast<xdrproc_t>(xdr_ingest_connection_res));
+  if (!conns.ok()) {
     clnt_perror(clnt, "INGEST_CONNECTIONS failed");
     return;
   }
-  // Walked only when ierr is 0; each node is copied with next cleared, since the list is freed
-  // below and no copy may point into it.
-  for (const ingest_connection* c = conns.ingest_connection_res_u.list; conns.ierr == 0 && c != nullptr; c = c->next) {
+  // There is a list only when ierr is 0.
+  if (conns->ierr != 0) return;
+  // Each node is copied with next cleared, since the list is freed with conns and no copy may
+  // point into it.
+  for (const ingest_connection* c = conns->ingest_connection_res_u.list; c != nullptr; c = c->next) {
     v.connections.push_back(*c);
     v.connections.back().next = nullptr;
   }
-  xdr_free(reinterpret_cast<xdrproc_t>(xdr_ingest_connection_res), reinterpret_cast<char*>(&conns));
 }
 
 StationView unanswered(const heron::StationEntry& asked, const char* state, const std::string& reason) {
@@ -97,17 +124,17 @@
   if (!clnt)
     return unanswered(asked, rpc_createerr.cf_stat == RPC_PROGNOTREGISTERED ? "unregistered" : "down",
                       clnt_spcreateerror(who.c_str()));
-  station_status_res res = {};
-  if (!call(clnt.get(), INGEST_STATION_STATUS, reinterpret_cast<xdrproc_t>(noArguments), nullptr,
-            reinterpret_cast<xdrproc_t>(xdr_station_status_res), &res))
+  const CallResult<station_status_res> res(clnt.get(), INGEST_STATION_STATUS,
+                                           reinterpret_cast<xdrproc_t>(xdr_station_status_res));
+  if (!res.ok())
     return unanswered(asked, "down", clnt_sperror(clnt.get(), who.c_str()));
   StationView v;
   v.port = asked.port;
-  if (res.ierr == 0) copyStatus(v, res.station_status_res_u.status);
-  xdr_free(reinterpret_cast<xdrproc_t>(xdr_station_status_res), reinterpret_cast<char*>(&res));
-  // A server that reports an error, or answers for another station, counts as unregistered.
-  if (res.ierr != 0 || v.station != station)
+  // A server that reports an error, or answers for another station, counts as unregistered. The
+  // status is there only when ierr is 0.
+  if (res->ierr != 0 || res->station_status_res_u.status.station != station)
     return unanswered(asked, "unregistered", who + ": the server does not serve this station");
+  copyStatus(v, res->station_status_res_u.status);
   if (detail) askConnections(clnt.get(), v);
   return v;
 }
